When a change cannot be undone because of a later one, the refusal gives only the later change's number and tells the keeper to undo that one first. The keeper has to look the number up in the history before daring to follow that advice. The refusal should also give the later change's command, author and time, as far as the journal holds them, and keep its present wording otherwise.

The refusal is built in `Undoing::failFor`, which receives a description of what is in the way and `later`, the number of the change that stands in the way. It puts both into one sentence that ends with "undo that one first". That is advice to revert a second change, yet the sentence says nothing about that change's command, author or time. The journal records this: a `journal_change` carries its time, and its note carries the command as `action` and the `author`. The information is therefore available at the moment of failure and is simply not used.

I read it with `readChanges`, which the journal already offers, and pick the entry whose `number` equals `later`. A direct SQL query would read less, but it would tie this file to more column names of the `changes` table. `readChanges` is linear in the journal, which I accept because it runs only when an undo is about to be refused, and the exception then ends the work. Doing this inside `failFor` also means that a refusal raised through it gets the details without its caller having to pass anything more.

I put the details in parentheses after the existing sentence instead of in the middle of it. For example, suppose change 5 set the sire of 0042 and change 7 set it again. The present message is: change 5 cannot be undone: sire of "0042" was changed later, by change 7; undo that one first. With a journal entry whose action is `animal set 0042 sire=0003`, whose author is `keeper` and whose time is 2024-05-03T10:00:00Z, the new message continues with: (change 7: "animal set 0042 sire=0003" by keeper at 2024-05-03T10:00:00Z). Anything that looks for the old sentence inside the message still finds it, but a comparison with the complete text would notice the addition.

Each of the three parts can be absent. The time is empty until a change is closed, and a change made by a program that keeps no journal probably has no useful command. Each part is therefore added only when it is not empty, and the parentheses disappear when all three are. If no entry has the number, the message is exactly the present one. The action and the author are free text, so they go through `quotedText` and `shownText`, which strip control characters and shorten long values. A long command line therefore cannot swamp the message.

The comment at the top says that the Failure names the later change, so I extend it to mention the command, author and time. The declaration of `takeBack` promises a Failure that names the later change, and that remains true. A test should set one cell twice, try to undo the first change, and check that the message contains the old sentence followed by the second change's command, author and time. A second case should use a later change with an empty action and check that no empty quotes appear.

@@ -1,8 +1,9 @@
 /*
  * Reverts earlier changes using the journal's cell records, and restores a studbook as it was at a
  * point in time. takeBack reads a change's net cells, groups them by row and replays them
- * backwards through a StudbookEdit. It refuses with a Failure naming the later change whenever a
- * row or cell no longer holds what that change left. restoreStudbook backs the file up into a
+ * backwards through a StudbookEdit. It refuses with a Failure naming the later change, with its
+ * command, author and time as far as the journal has them, whenever a row or cell no longer holds
+ * what that change left. restoreStudbook backs the file up into a
  * staged target, then, in one edit, takes back every change after the last one made by the given
  * time and deletes those changes from the journal before the stage replaces the target. lastChange
  * and lastUndo scan a journal list from its end.
@@ -180,9 +181,32 @@
             lastChangeOf(row.table, row.row, field));
   }
 
+  std::string detailsOf(std::int64_t number) {
+    // The command, author and time of a change, to be put after a message; empty when the journal
+    // has none of them. Reading all changes is acceptable here, since this happens once, on failure.
+    const std::vector<journal_change> changes = readChanges(edit_.database());
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&](const journal_change& change) { return change.number == number; });
+    if (found == changes.end()) {
+      return "";
+    }
+    std::string details;
+    if (!found->note.action.empty()) {
+      details += " " + quotedText(found->note.action);
+    }
+    if (!found->note.author.empty()) {
+      details += " by " + shownText(found->note.author);
+    }
+    // A change that is still open has no time.
+    if (!found->time.empty()) {
+      details += " at " + found->time;
+    }
+    return details.empty() ? "" : " (change " + std::to_string(number) + ":" + details + ")";
+  }
+
   [[noreturn]] void failFor(const std::string& what, std::int64_t later) {
     throw Failure("change " + std::to_string(change_) + " cannot be undone: " + what + ", by change " +
-                  std::to_string(later) + "; undo that one first");
+                  std::to_string(later) + "; undo that one first" + detailsOf(later));
   }
 
   StudbookEdit& edit_;
